The shared backup folder tests cover a first save by each member and a refused save over another member's job. They do not cover the other states a job's name can be in. A member who changes a job and saves it again is untested, and so is a save where the name is already held by a named pipe or a symbolic link. Please cover these cases: what the save answers, and what is at the name afterwards. Also check that a refused save leaves the job with its first owner. Members share this folder, so a regression here would lose or block someone's saved job.

The test of the shared folders makes them with `make_as_the_service`, lets two members save one job each, and then has `qrmember2` try to save over `M1Job`. That attempt must come back with `written` false, and the content must still be `<dataset>M1Job`. So the names it deals with are either free or held by another member's regular file. Nothing there saves a job twice as the same member, and nothing puts anything but a regular file at a job's name.

Those are ordinary states for a folder that several members write to. The desktop's file-writing header promises a definite outcome for each: a member's own file is replaced, a special file at the name is refused, a symbolic link is replaced without being followed, and a link belonging to another user is left alone with the save refused. I rest the new expectations on that contract and on no message text, because the exact wording is not something these tests should fix.

For the repeated save I use two scripts of different lengths. The first is `<dataset>first script, the longer one` and the second is `<dataset>again`. After the second save the file must read exactly `<dataset>again`, which is 14 characters. If the save ever wrote over the start of the old file without replacing it, the tail of the longer script would remain and the comparison would fail. The same test checks that the owner is still `qrmember1` and the mode is still 0600, since a replaced file is a new file and could come out with other attributes.

For the pipe I want two owners, because they probably reach the refusal by different checks: a pipe of the saving member's own, and one made by `qrmember2`. In both cases `qrmember1` does the saving, `written` must be false, and the name must still be a FIFO afterwards. A loop over the two users covers this, with a separate job name for each so that the second round does not trip over the first pipe.

For the link I need a target that `qrmember1` may really write, otherwise a followed link would fail for lack of permission and the test would prove little. A file in the work folder, written by that member with mode 600 and holding `kept`, does this. With the member's own link at `OwnLink`, the save succeeds, the name becomes a regular file holding the new script, and the target still reads `kept`. With `qrmember2`'s link at `OtherLink`, the save is refused and the link stays. The target is read once at the end, so that one check covers both saves.

The existing refusal gets one more check. Content alone does not show whose file `M1Job` is after `qrmember2`'s attempt, so I also compare its owner with `uid("qrmember1")`. As `save_job` stores `<dataset>M1Job` for that member in the loop, the present check sees the right text, and the new one also sees the right user.

Three more tests need the same folders, and each would repeat the pair of `make_as_the_service` calls and rebuild the path of a job file by hand. I therefore put both into the fixture as `make_shared_folders` and `job_file`, and the existing test uses them too. For `M1Job`, `job_file` gives the scripts folder followed by `/backup/M1Job.qkp`, the same path the loop assembles today, so those checks look at the same file as before. A third helper, `plant_at_job`, runs a command as a member with the job's path as its last argument and asserts that it succeeded. Without that assertion, a failed `mkfifo` would only show up later as a confusing mismatch.

I considered letting `save_job` report the exact write result, so that the tests could tell a refusal for the owner from one for the kind of file. I decided against it. `written` together with the state left at the name is what a member can observe, and which reason wins for another member's pipe is a detail that could change without harm. Extending the single character the child process sends back would also complicate a helper that serves its purpose.

One point to keep in mind is how a regression on the pipe would show. If a save opened the pipe for writing, the member's process would block, and the test would wait for its answer until the test run's own time limit. That is still a failure, and the child process asks to be killed when its parent dies. I see no need for a separate timer.

The comment at the head of the tests says of the job folders only who owns them, so it should also mention what happens at a job's name. No product code has to change, since each expectation describes behaviour the desktop already promises.

@@ -1,6 +1,8 @@
 // What a member may put in the program folder holds up neither the root service nor another
 // member: a named pipe where root reads a status list or a drive table is refused at once, and
-// the folders where members save their jobs are the service's, never the first member's.
+// the folders where members save their jobs are the service's, never the first member's. In
+// them a member saves a job of their own again, a pipe at a job's name refuses the save, and
+// a link there is never followed.
 
 #include <sys/wait.h>
 
@@ -120,6 +122,21 @@
     ASSERT_EQ(::chown(path.c_str(), 0, users_gid()), 0);
     ASSERT_EQ(::chmod(path.c_str(), 03770), 0);
   }
+  // The shared folders down to the one of backup jobs, as the service makes them.
+  void make_shared_folders() {
+    make_as_the_service(scripts_);
+    make_as_the_service(scripts_ + "/backup");
+  }
+  // The host path of the saved job `name`.
+  std::string job_file(const std::string& name) {
+    return scripts_ + "/backup/" + name + job_file_extension;
+  }
+  // `user` runs `command` with the path of the job `name` as its last argument.
+  void plant_at_job(const std::string& user, const std::string& command,
+                    const std::string& name) {
+    const command_result r = as(user, command + " " + job_file(name));
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
   // `user`'s desktop saves the job `name` into the shared folder of backup jobs.
   member_save save_job(const std::string& user, const std::string& name,
                        const std::string& script) {
@@ -164,8 +181,7 @@
   // Made as the service makes them, every member saves beside the others.
   std::error_code ignored;
   fsys::remove_all(scripts_, ignored);
-  make_as_the_service(scripts_);
-  make_as_the_service(backup);
+  make_shared_folders();
   const struct {
     const char* user;
     const char* job;
@@ -174,7 +190,7 @@
     SCOPED_TRACE(m.user);
     const member_save saved = save_job(m.user, m.job, std::string("<dataset>") + m.job);
     EXPECT_TRUE(saved.written) << saved.told;
-    const struct stat st = status_of(backup + "/" + m.job + ".qkp");
+    const struct stat st = status_of(job_file(m.job));
     EXPECT_EQ(st.st_uid, uid(m.user));
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "a member's own file stays the member's";
   }
@@ -183,7 +199,51 @@
   EXPECT_EQ(status_of(backup).st_mode & 07777, 03770u);
   const member_save over = save_job("qrmember2", "M1Job", "<dataset>not mine");
   EXPECT_FALSE(over.written);
-  EXPECT_EQ(qr::testing::read_file(backup + "/M1Job.qkp"), "<dataset>M1Job");
+  EXPECT_EQ(qr::testing::read_file(job_file("M1Job")), "<dataset>M1Job");
+  EXPECT_EQ(status_of(job_file("M1Job")).st_uid, uid("qrmember1"));
+}
+
+TEST_F(InstalledSharedFolders, AMemberSavesTheirOwnJobAgain) {
+  make_shared_folders();
+  const member_save first =
+      save_job("qrmember1", "Weekly", "<dataset>first script, the longer one");
+  ASSERT_TRUE(first.written) << first.told;
+  const member_save again = save_job("qrmember1", "Weekly", "<dataset>again");
+  EXPECT_TRUE(again.written) << again.told;
+  // The new script whole, with nothing left of the longer one, and still the member's alone.
+  EXPECT_EQ(qr::testing::read_file(job_file("Weekly")), "<dataset>again");
+  EXPECT_EQ(status_of(job_file("Weekly")).st_uid, uid("qrmember1"));
+  EXPECT_EQ(status_of(job_file("Weekly")).st_mode & 07777, 0600u);
+}
+
+TEST_F(InstalledSharedFolders, APipeAtAJobsNameRefusesTheSave) {
+  make_shared_folders();
+  // The saving member's own pipe, and another member's.
+  for (const std::string user : {"qrmember1", "qrmember2"}) {
+    SCOPED_TRACE(user);
+    const std::string name = "Pipe-" + user;
+    plant_at_job(user, "mkfifo -m 660", name);
+    EXPECT_FALSE(save_job("qrmember1", name, "<dataset/>").written);
+    EXPECT_TRUE(S_ISFIFO(status_of(job_file(name)).st_mode)) << "the pipe was replaced";
+  }
+}
+
+TEST_F(InstalledSharedFolders, ALinkAtAJobsNameIsNotFollowed) {
+  make_shared_folders();
+  // A file the saving member may write: a save that followed the link would change it.
+  const std::string target = work_ + "/sets/kept.txt";
+  write_as("qrmember1", target, "kept", "600");
+  // The member's own link gives way to the job file.
+  plant_at_job("qrmember1", "ln -s " + target, "OwnLink");
+  const member_save own = save_job("qrmember1", "OwnLink", "<dataset>own");
+  EXPECT_TRUE(own.written) << own.told;
+  EXPECT_TRUE(S_ISREG(status_of(job_file("OwnLink")).st_mode));
+  EXPECT_EQ(qr::testing::read_file(job_file("OwnLink")), "<dataset>own");
+  // Another member's link stays, and the save is refused.
+  plant_at_job("qrmember2", "ln -s " + target, "OtherLink");
+  EXPECT_FALSE(save_job("qrmember1", "OtherLink", "<dataset>other").written);
+  EXPECT_TRUE(S_ISLNK(status_of(job_file("OtherLink")).st_mode));
+  EXPECT_EQ(qr::testing::read_file(target), "kept");
 }
 
 }  // namespace desktop_saves
